The case, comparison and URL-encoding helpers on CString, together with StrCompare, follow the current C locale, although the text they handle is mostly UTF-8. In a single-byte locale such as ISO 8859-1, lowering a UTF-8 text damages its non-ASCII characters, UrlEncode lets raw bytes above 0x7F through, and case-insensitive matches can pair unrelated bytes. In a locale with a decimal comma, ToDouble reads "3.5" as 3. These operations should treat only ASCII letters and digits specially in any locale, and ToDouble should accept a decimal point everywhere while still accepting the locale's own decimal character.

MakeLower, MakeUpper, EqualBytes, HexValue and UrlEncode all call the ctype functions, and those functions answer according to the current C locale. StrCompare inherits the same dependence because it compares copies that went through MakeLower. The header describes the text as bytes and says that the XML files are UTF-8, so a byte above 0x7F is normally part of a multibyte sequence and not a character in its own right. The ctype functions have no means of knowing that.

In the plain "C" locale this causes no harm, because tolower and toupper leave bytes above 0x7F alone there. A UTF-8 locale behaves the same way in practice, since a single byte above 0x7F is no character in it. The trouble starts in a single-byte locale. The multibyte conversions depend on the current C locale, so the program probably selects one from the environment somewhere, and then these helpers silently change their meaning.

The letter É shows it well. In UTF-8 it is the two bytes C3 89. In an ISO 8859-1 locale, tolower maps 0xC3 to 0xE3, because those are the capital and small a with tilde, and it leaves 0x89 as it is. MakeLower therefore turns C3 89 into E3 89, which is the start of a three-byte sequence with its last byte missing, so the text is no longer valid UTF-8. With an ASCII-only mapping both bytes stay C3 89, while "ABC" still becomes "abc".

UrlEncode has the same fault in another form. For é, which is C3 A9, isalnum accepts 0xC3 in ISO 8859-1 but rejects 0xA9, because that byte is the copyright sign. The present output is a raw C3 byte followed by "%a9", which is half encoded. When only ASCII letters and digits count as alphanumeric, the result is "%c3%a9" in any locale. The documented example, "a b/" to "a+b%2f", comes out as before.

ToDouble belongs to the same group even though it does not use ctype. It hands the text to atof, which expects the decimal character of the locale. Where that is a comma, "3.5" stops at the point and gives 3, and the call still returns true, so the caller has no hint that half the number is lost. Numbers in data files are usually written with a point, so this is a wrong value and not just a difference in taste.

For the character tests I want a few small constexpr functions in the anonymous namespace: the ASCII classes, AsciiLower and AsciiUpper. The alternative is to switch the locale around each call, but setlocale affects the whole process, so it would disturb other threads and cost far more than a range check. Full Unicode case mapping is the other direction I could take. It needs large tables and can change the length of a text, which nothing in the present in-place loops is prepared for. ASCII-only mapping is the rule that these functions already follow in the "C" locale, so it is the smallest change of meaning.

There is one visible consequence. If some caller holds genuine ISO 8859-1 text and runs in a matching locale, its accented letters change case today and will stop doing so. That follows directly from treating the text as UTF-8, because one byte cannot be both a letter and part of a sequence. I accept it, and the comment beside the helpers should state the ASCII rule so that nobody is surprised.

Comparison deserves one shared loop. EqualBytes currently folds with toupper, while StrCompare folds with tolower, so equality and ordering rest on two different mappings. I let CompareAsciiNoCase lower both bytes and return the sign of the first difference, and I use it from both functions. StrCompare then no longer needs its two lowered copies either.

The direction of folding matters for ordering, so the shared loop has to lower and not raise. Take "a_b" and "aXb". After lowering, the second byte pair is 0x5F against 0x78, so "a_b" sorts first, and that is the present result. After upper-casing, the pair would be 0x5F against 0x58 and the order would flip. The bytes are also compared as unsigned values, as std::string::compare does, so bytes above 0x7F keep sorting after ASCII.

Length has to be handled separately in StrCompare, because the loop covers only the common part. For "Item" and "item2" the first four bytes are equal after lowering, and the shorter text then sorts first, giving -1. The present code also gives a negative number there, though not necessarily the same one. The header promises only a value below, equal to or above zero, so normalising to -1, 0 and 1 is compatible.

For ToDouble I keep atof and adapt the text to it, instead of moving to std::from_chars. from_chars rejects leading white space and a leading plus sign, needs a flag for hexadecimal input, and its floating-point overloads are missing from some older standard libraries. ParseDouble asks localeconv for the decimal character. If that is already a point, or the text has no point, it calls atof on the text directly. Otherwise it copies the text, puts the locale's character in place of the first point and parses the copy.

Replacing only the first point is enough, and it is safe. If the number ends before the point, as in "7 a.b", the replacement lies beyond what atof reads and the result is still 7. In a comma locale, "2,75" has no point and gives 2.75 as it does now, while "3,5.2" becomes "3,5,2" and still gives 3.5. So a text written with the locale's own decimal character keeps working, and "3.5" now gives 3.5 instead of 3. Like atof itself, localeconv assumes that no other thread is changing the locale at that moment.

HexValue needs some care although it looks trivial. The header says that a character that is not a hex digit gives a meaningless value, and the robustness test passes it arbitrary bytes. For 'F' and 'f' the result must remain 15, and for 'z' the arithmetic still gives 35. I keep the conversion through UChar, so that a byte above 0x7F yields a positive number as it does today and not a negative one. With that call gone, nothing needs the ctype header any more, and the comment on UChar has to describe its remaining purpose.

A test should cover both the unchanged and the changed behaviour. In the default locale, the existing checks such as EndsWith("WORLD", false) and Lower() on "hello world" text already hold the ASCII side in place. New cases should select an ISO 8859-1 locale and check that C3 89 survives MakeLower, and that C3 A9 encodes to "%c3%a9". A comma locale should check ToDouble on "3.5" and on "2,75". Such locales are not installed on every machine, so those cases should be skipped when setlocale returns null, and they should restore the previous locale afterwards. Two static_assert lines next to the helpers fix the range boundaries at compile time, without needing any locale.

@@ -4,12 +4,14 @@
  * multibyte text, counted wide records and fixed byte buffers. Each formatter sizes a buffer from
  * a guess and retries when the output did not fit. The UTF-8 routines share one strict decoder and
  * one encoder, and they turn invalid input into U+FFFD or '?'. The multibyte conversions depend on
- * the current C locale.
+ * the current C locale. Case mapping, case-insensitive comparison and URL encoding do not: they
+ * treat only ASCII letters and digits specially, so UTF-8 sequences pass through them intact.
+ * CString::ToDouble accepts '.' as the decimal point in every locale.
  */
 #include "zklib/String.h"
 
-#include <cctype>
 #include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +24,60 @@
 
 const char* SetOrDefault(const char* set) { return set ? set : " \t\r\n"; }
 
-// The ctype functions need a value representable as unsigned char, so bytes above 0x7F are
-// converted before the call instead of passing a negative char.
-unsigned char UChar(char c) { return static_cast<unsigned char>(c); }
+// The byte value 0..255 of a char. Plain char may be signed, and bytes above 0x7F would then be
+// negative in comparisons, shifts and masks.
+constexpr unsigned char UChar(char c) { return static_cast<unsigned char>(c); }
+
+// Character classes and case mapping for ASCII only. The ctype functions follow the current C
+// locale, and in a single-byte locale they take bytes above 0x7F for letters: ISO 8859-1 lowers
+// 0xC3 to 0xE3, which would break the UTF-8 sequence C3 89. Here such bytes belong to no class and
+// map to themselves.
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr bool IsAsciiAlnum(char c) {
+  return IsAsciiDigit(c) || IsAsciiUpper(c) || IsAsciiLower(c);
+}
+
+constexpr char AsciiLower(char c) {
+  return IsAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char AsciiUpper(char c) {
+  return IsAsciiLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+static_assert(AsciiLower('A') == 'a' && AsciiLower('Z') == 'z' && AsciiLower('@') == '@' &&
+                  AsciiLower('[') == '[' && AsciiLower('\xC3') == '\xC3',
+              "AsciiLower maps A..Z only");
+static_assert(AsciiUpper('a') == 'A' && AsciiUpper('z') == 'Z' && AsciiUpper('`') == '`' &&
+                  AsciiUpper('{') == '{' && AsciiUpper('\xE3') == '\xE3',
+              "AsciiUpper maps a..z only");
+
+// Compares n bytes of a and b after lowering ASCII letters: -1, 0 or 1 by the first difference.
+// Lowering, not raising, decides where '_' sorts: 0x5F lies before 'x' (0x78) but after 'X' (0x58).
+int CompareAsciiNoCase(const char* a, const char* b, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned char ca = UChar(AsciiLower(a[i]));
+    const unsigned char cb = UChar(AsciiLower(b[i]));
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  return 0;
+}
+
+// atof for text that may use '.' whatever the decimal character of the current C locale is.
+double ParseDouble(const std::string& text) {
+  const char* point = std::localeconv()->decimal_point;
+  const size_t dot = text.find('.');
+  if (dot == std::string::npos || std::strcmp(point, ".") == 0) return std::atof(text.c_str());
+  // Example: with a decimal comma, "3.5" is parsed as "3,5". Only the first '.' can belong to the
+  // number; one that follows the end of the number is beyond what atof reads. Text written with
+  // the locale's own character, such as "2,75", needs no change.
+  std::string local(text);
+  local.replace(dot, 1, point);
+  return std::atof(local.c_str());
+}
 
 }  // namespace
 
@@ -162,12 +215,14 @@
 }
 
 CString& CString::MakeLower() {
-  for (char& c : *this) c = static_cast<char>(std::tolower(UChar(c)));
+  // Only 'A'..'Z' change; the bytes of a UTF-8 sequence stay as they are, in any locale.
+  for (char& c : *this) c = AsciiLower(c);
   return *this;
 }
 
 CString& CString::MakeUpper() {
-  for (char& c : *this) c = static_cast<char>(std::toupper(UChar(c)));
+  // Only 'a'..'z' change, as in MakeLower.
+  for (char& c : *this) c = AsciiUpper(c);
   return *this;
 }
 
@@ -209,11 +264,10 @@
 }
 
 static bool EqualBytes(const char* a, const char* b, size_t n, bool caseSensitive) {
-  // Without case sensitivity, each byte pair is compared after toupper in the current locale.
+  // Without case sensitivity only ASCII letters match their other case; bytes above 0x7F have to
+  // be identical.
   if (caseSensitive) return std::memcmp(a, b, n) == 0;
-  for (size_t i = 0; i < n; ++i)
-    if (std::toupper(UChar(a[i])) != std::toupper(UChar(b[i]))) return false;
-  return true;
+  return CompareAsciiNoCase(a, b, n) == 0;
 }
 
 bool CString::StartsWith(const char* prefix, std::string* rest, bool caseSensitive) const {
@@ -265,7 +319,8 @@
 
 bool CString::ToDouble(double* out) const {
   if (!out) return false;
-  *out = std::atof(c_str());
+  // "3.5" gives 3.5 in a decimal-comma locale too, where plain atof would stop at the point.
+  *out = ParseDouble(*this);
   return true;
 }
 
@@ -274,9 +329,9 @@
 char CString::HexDigit(int n) { return "0123456789abcdef"[n & 15]; }
 
 int CString::HexValue(char ch) {
-  // For a hex letter, tolower maps upper and lower case alike: 'F' and 'f' both give 15.
-  if (ch >= '0' && ch <= '9') return ch - '0';
-  return std::tolower(UChar(ch)) - 'a' + 10;
+  // For a hex letter, AsciiLower maps upper and lower case alike: 'F' and 'f' both give 15.
+  if (IsAsciiDigit(ch)) return ch - '0';
+  return UChar(AsciiLower(ch)) - 'a' + 10;
 }
 
 CString CString::UrlEncode() const {
@@ -284,9 +339,10 @@
   out.reserve(size());
   for (char c : *this) {
     unsigned char u = UChar(c);
-    // Letters, digits and "_~-." are kept, a space becomes '+', and every other byte becomes %xx
-    // in lower-case hex: "a b/" becomes "a+b%2f".
-    if (std::isalnum(u) || c == '_' || c == '~' || c == '-' || c == '.') {
+    // ASCII letters, digits and "_~-." are kept, a space becomes '+', and every other byte becomes
+    // %xx in lower-case hex: "a b/" becomes "a+b%2f". Bytes above 0x7F are encoded in every locale,
+    // so the UTF-8 sequence C3 A9 always becomes "%c3%a9".
+    if (IsAsciiAlnum(c) || c == '_' || c == '~' || c == '-' || c == '.') {
       out += c;
     } else if (c == ' ') {
       out += '+';
@@ -323,9 +379,14 @@
 
 int StrCompare(const std::string& a, const std::string& b, bool caseSensitive) {
   if (caseSensitive) return a.compare(b);
-  // Lower-cased copies are compared, so the sign of the result follows byte order after lowering.
-  CString la(a), lb(b);
-  return la.MakeLower().compare(lb.MakeLower());
+  // The sign of the result follows byte order after lowering ASCII letters, the same mapping that
+  // MakeLower applies, but without copying either text.
+  const size_t common = a.size() < b.size() ? a.size() : b.size();
+  const int order = CompareAsciiNoCase(a.data(), b.data(), common);
+  if (order != 0) return order;
+  // When one text begins with the other, the shorter one sorts first: "Item" before "item2".
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 
 namespace {
